The menu-to-level-two scenario trusts the driver's output too much. It picks answers by counting reads over the whole run and checks only that three scene loads happened in total. A reload at the wrong step can therefore go unnoticed, or a missing answer can be blamed on the wrong level. The press check also passes if a press prints nothing, and an absent checkpoint count ends in a conversion exception. The canvas, panel, index and checkpoint answers should count only for the scene load they belong to, unanswered presses should fail the test, and a missing count should be reported plainly.

The scenario runs one long script and then looks up the answers with `r.get(path, n)`, where `n` counts the reads of that path over the whole run. The gameplay canvas is read three times, so its answers are numbers 0, 1 and 2. The menu canvas is read only after the two reloads, so its answers are numbers 0 and 1. The existing comment has to explain that answer 1 for one canvas and answer 0 for the other belong to the same moment. That numbering is correct only if each read answers and each reload happens where the script expects it, and nothing verifies the second condition.

The only check on reloads is that `r.with("loaded")` has three entries. This gives the total and says nothing about where the loads fall. Suppose that the continue button changes the level in place without reloading, and that the menu button later causes two loads. The output then holds one load, the answers for level 1, then `true`, `false`, `1` and `true` for the level 2 reads, then two loads and the menu answers. Under the present lines the count is 3 and each of those values matches, so these checks all pass although the reload after the continue never happened. That reload is exactly what the test is named for.

The numbering also misleads when an answer is absent. If the first read of `MainMenuCode.gamePlayCanvas.shown` prints no value, number 0 becomes the level 2 answer, which is `true`, so the level 1 check passes. Number 1 becomes the menu answer, which is `false`, and the failure is reported as "level 2 on the gameplay canvas". `expectClean` may well report an error line in that case too, but the message next to it still sends the reader to the wrong level.

I want to cut the output at the "loaded" lines and look up each answer in the part where it was asked. `DriverResult` exposes `lines` as a public vector, and `get` takes its answers from such lines, so a part can itself be a `DriverResult` holding a slice of them. A small static helper in `VariantScenario` does the cutting: a line with the key `loaded` starts a new part, and each line goes to the current part. Within one part each path is read only once, so the default `n` of 0 is enough and the numbers disappear from the checks.

In the example with the late reloads, the second part now contains its "loaded" line and none of the level 2 answers, because those still sit in the first part. The lookups for the gameplay canvas, the menu canvas, `ButtonCode.index` and `ButtonCode.Levels[1].shown` find nothing there, so the test fails at level 2. In the example with the missing first answer, the level 1 lookup is the one that comes up empty, and the level 2 and menu checks still see their own values. I assume that `get` yields a null value or records a failure when no line matches. Either one fails the comparison, and the present code already depends on the same behaviour.

An alternative is to keep the numbers and compare the positions of the "loaded" lines with the positions of selected answers. That would need a search for each boundary and would leave the cross-reading of numbers between the two canvases in place. Splitting the script into three runs is no option, because `play` gives each run a fresh data folder, and the point of this test is that the state carries through the reloads.

The helper relies on the driver printing its "loaded" line before the answers to the reads that follow the reload. That is probably so, since the script lets frames pass between the press and the reads, and the output is a sequence of lines. I do not want to rely on whether the answer to the press itself comes before or after that line, so the press checks stay on the whole run.

The press loop has its own gap. It checks `clicked` on whatever lines `with("press")` returns, so with six lines instead of seven it passes, and with none its body never runs. The script presses seven buttons: three on the way to level 1, the call, the continue, the pause and the way back to the menu. Expecting seven lines closes this gap. The loop stays as it is, because it names the button that did not react.

The probe has a similar weakness. `expectClean` uses non-fatal checks, so after a failed probe the test goes on to convert the answer with `get<int>()`. On a null value that conversion throws a JSON type error, which hides the real cause. An `ASSERT_TRUE` on `is_number()` stops the test first and prints what came back. I use `is_number()` and not the integer variant, because the conversion accepts any number and I do not want to be stricter about how the driver writes it.

I keep the expectation of exactly three loads where it is, after the level 1 checks and the stored values. Level 1 needs only the first part, so a non-empty check is enough there. A run with too few loads therefore still reports how level 1 went before it stops, and the parts for level 2 and the menu are not indexed until the count is known. The expected values and the count of version events stay unchanged. Whoever extends the script must not read the same path twice within one load and then expect the later answer, so a comment beside the script says that.

@@ -9,7 +9,20 @@
 namespace sc::test {
 namespace {
 
-class VariantScenario : public VariantRun {};
+class VariantScenario : public VariantRun {
+ protected:
+  /// The lines of `r` split by scene load: part n holds the n-th (from 0) "loaded" line and all
+  /// that was printed after it, up to the next one. Lines before the first load are in no part.
+  /// Only `lines` is filled in; the status and the error text stay with `r`.
+  static std::vector<DriverResult> splitByLoad(const DriverResult& r) {
+    std::vector<DriverResult> parts;
+    for (const auto& line : r.lines) {
+      if (line.contains("loaded")) parts.emplace_back();
+      if (!parts.empty()) parts.back().lines.push_back(line);
+    }
+    return parts;
+  }
+};
 
 TEST_F(VariantScenario, MenuToLevelOneAlongTheRouteThenLevelTwoAfterTheReloadAndBackToTheMenu) {
   // Reaches the route through ButtonCode's own list of level points, so the test keeps following
@@ -20,7 +33,10 @@
   // carries over.
   DriverResult probe = play("get " + route + ".Points.count\n");
   expectClean(probe);
-  const int points = probe.get(route + ".Points.count").get<int>();
+  // expectClean does not stop the test, so a missing count has to end it before the conversion.
+  const auto count = probe.get(route + ".Points.count");
+  ASSERT_TRUE(count.is_number()) << "Points.count is " << count.dump();
+  const int points = count.get<int>();
   ASSERT_GE(points, 2);
 
   std::string script = R"(
@@ -39,6 +55,8 @@
     script += "get " + route + ".Points[" + std::to_string(i) + "].shown\n";
     script += "enter " + route + ".Points[" + std::to_string(i) + "] Player\n";
   }
+  // Within one scene load each path is read only once: the checks below take the first answer of
+  // the load they look at.
   script += R"(enter (/VariantRoute0/Delivery) Player
 run 2.1
 get ButtonCode.Complete_Panel.shown
@@ -64,27 +82,35 @@
   expectClean(r);
   // Checks each press on its own, so a button that did not react is named here and not only seen
   // as a wrong state further on.
-  for (auto& p : r.with("press")) EXPECT_EQ(p["clicked"], true) << p.dump();
-  EXPECT_EQ(r.get("MainMenuCode.gamePlayCanvas.shown", 0), true);
-  EXPECT_EQ(r.get("ButtonCode.timeObj.shown"), true);
+  auto presses = r.with("press");
+  for (auto& p : presses) EXPECT_EQ(p["clicked"], true) << p.dump();
+  // Three on the way to level 1, the call, the continue, the pause and the way back to the menu.
+  EXPECT_EQ(presses.size(), 7u) << "a press without an answer";
+  // Each answer is looked up in the scene load it was asked in, so one from another load cannot
+  // stand in for it and a reload at the wrong step shows.
+  const std::vector<DriverResult> loads = splitByLoad(r);
+  ASSERT_FALSE(loads.empty()) << "the scene never loaded";
+  const DriverResult& levelOne = loads[0];
+  EXPECT_EQ(levelOne.get("MainMenuCode.gamePlayCanvas.shown"), true);
+  EXPECT_EQ(levelOne.get("ButtonCode.timeObj.shown"), true);
   for (int i = 0; i < points; ++i)
-    EXPECT_EQ(r.get(route + ".Points[" + std::to_string(i) + "].shown"), true) << "checkpoint " << i << " in turn";
-  EXPECT_EQ(r.get("ButtonCode.Complete_Panel.shown"), true);
+    EXPECT_EQ(levelOne.get(route + ".Points[" + std::to_string(i) + "].shown"), true)
+        << "checkpoint " << i << " in turn";
+  EXPECT_EQ(levelOne.get("ButtonCode.Complete_Panel.shown"), true);
   // LevelIndex 1 counts from 0 and so means level 2, which agrees with the ButtonCode.index of 1
   // after the continue.
   EXPECT_EQ(storedValues(r), (std::vector<int>{650, 1}));
-  const auto loaded = r.with("loaded");
-  ASSERT_EQ(loaded.size(), 3u) << "the first load, the continue and the menu";
-  // The gameplay canvas is read three times, the menu canvas only after the two reloads. That is
-  // why answer 1 here belongs to the same moment as answer 0 for the menu canvas.
-  EXPECT_EQ(r.get("MainMenuCode.gamePlayCanvas.shown", 1), true) << "level 2 on the gameplay canvas";
-  EXPECT_EQ(r.get("MainMenuCode.menuCanvas.shown", 0), false);
-  EXPECT_EQ(r.get("ButtonCode.index"), 1);
-  EXPECT_EQ(r.get("ButtonCode.Levels[1].shown"), true);
-  EXPECT_EQ(r.get("MainMenuCode.menuCanvas.shown", 1), true) << "back on the menu canvas";
-  EXPECT_EQ(r.get("MainMenuCode.gamePlayCanvas.shown", 2), false);
-  EXPECT_EQ(r.get("MainMenuCode.ManinmanuPanal.shown"), true);
-  EXPECT_EQ(r.get("MainMenuCode.isShowMenu"), false) << "used by the activation";
+  ASSERT_EQ(loads.size(), 3u) << "the first load, the continue and the menu";
+  const DriverResult& levelTwo = loads[1];
+  EXPECT_EQ(levelTwo.get("MainMenuCode.gamePlayCanvas.shown"), true) << "level 2 on the gameplay canvas";
+  EXPECT_EQ(levelTwo.get("MainMenuCode.menuCanvas.shown"), false);
+  EXPECT_EQ(levelTwo.get("ButtonCode.index"), 1);
+  EXPECT_EQ(levelTwo.get("ButtonCode.Levels[1].shown"), true);
+  const DriverResult& menu = loads[2];
+  EXPECT_EQ(menu.get("MainMenuCode.menuCanvas.shown"), true) << "back on the menu canvas";
+  EXPECT_EQ(menu.get("MainMenuCode.gamePlayCanvas.shown"), false);
+  EXPECT_EQ(menu.get("MainMenuCode.ManinmanuPanal.shown"), true);
+  EXPECT_EQ(menu.get("MainMenuCode.isShowMenu"), false) << "used by the activation";
   EXPECT_EQ(r.eventCount("Version 14"), 3);
 }
 
